The engine's random numbers are seeded from the clock, so each launch normally draws a different sequence, and a benchmark or an odd spawn cannot be repeated with the same draws. Let whoever starts the program fix the seed by setting the environment variable ENGINE_RANDOM_SEED to a decimal number. Without a usable value there, seeding from the clock must go on as today.

The seeding sits in a static initialiser whose only statement of substance is `std::srand(static_cast<unsigned int>(std::time(nullptr)))`. The seed is therefore the current time, and nothing outside the process can choose it. The other random helpers of `MathUtil` draw through `RandomInt`, so this one call decides the numbers that `ActorBench` uses for its actors, the spread of particle angles and the random spawns in the prototypes. Two launches at different seconds normally get different sequences, which makes a benchmark noisier to compare and a strange spawn hard to see again.

I want the seed to come from outside without touching any caller. A public seeding function would need a new declaration, and each program would have to call it before its first draw. An environment variable avoids both: the bench, the tests and the game can all take it as they are. I read it inside the existing initialiser, because the comment there says that game code calling `rand()` relies on this being the one seeding. A second `srand` elsewhere would break that, whereas changing only the argument keeps it intact.

Parsing has to be strict. `std::strtoul` accepts leading spaces and a minus sign, and where `unsigned long` is wider than `unsigned int`, a large value would be silently narrowed. A small digit loop is clearer: it rejects an empty string, any character that is not a digit, and any value above the maximum of `unsigned int`. The overflow check compares with `(kMax - digit) / 10` before multiplying, so the arithmetic never wraps. A rejected value falls back to the clock without a message, so a mistyped seed simply gives an ordinary run.

Suppose the clock reads 1700000000 at the first draw. Today the seed is 1700000000 whatever the environment holds. With `ENGINE_RANDOM_SEED` set to `42`, the new code passes 42 to `srand` on every launch. With `42x`, or with the variable unset, it still passes 1700000000. With a 32-bit `unsigned int`, `4294967295` is accepted as the largest seed, while `4294967296` is refused and the clock is used.

A fixed seed repeats the sequence of `rand()` on the same C library. It does not repeat a whole game session, because the number of draws per frame may still depend on timing. A test has to set the variable before the first draw of its process, since the initialiser runs only once. The cleanest check is probably to start two short processes with the same seed and compare their first few `RandomInt` results. The declaration's comment speaks of seeding from the clock, which remains the default, though it would be worth mentioning the variable there later.

@@ -17,6 +17,38 @@
 constexpr double kRadiansToDegrees = 57.295780181884766;
 // RandomFloat resolution: the largest request the engine makes of RandomInt.
 constexpr int kRandomFloatSteps = 10000;
+// Environment variable holding a fixed decimal seed, so that a run's draws can be repeated.
+constexpr const char* kRandomSeedVariable = "ENGINE_RANDOM_SEED";
+
+// False, leaving seed alone, unless text is all digits and its value fits an unsigned int.
+bool ParseSeed(const char* text, unsigned int& seed)
+{
+    constexpr unsigned int kMax = std::numeric_limits<unsigned int>::max();
+    if (*text == '\0')
+        return false;
+    unsigned int value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned int digit = static_cast<unsigned int>(*text - '0');
+        if (value > (kMax - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed from the environment; the clock when it is unset or unusable.
+unsigned int InitialSeed()
+{
+    const char* text = std::getenv(kRandomSeedVariable);
+    unsigned int seed = 0;
+    if (text != nullptr && ParseSeed(text, seed))
+        return seed;
+    return static_cast<unsigned int>(std::time(nullptr));
+}
 } // namespace
 
 float MathUtil::ToRadians(float degrees)
@@ -84,7 +116,7 @@
     // The one seeding of the process-wide generator; game code calling rand() relies on it.
     static const bool seeded = []
     {
-        std::srand(static_cast<unsigned int>(std::time(nullptr)));
+        std::srand(InitialSeed());
         return true;
     }();
     (void)seeded;
